When the server under an end-to-end test crashes, hangs or dies halfway through a message, the session's failure hardly says so. An unanswered request reports only the method name. A missing state reports the states that came, but not why waiting stopped, and a failed write says only that the server stopped reading. Please make these three failures say what became of the server process: still running, its exit status, or the signal that ended it. The first two should also tell closed output from an expired limit and mention any unfinished message, and an unanswered request should list what arrived meanwhile. Passing tests must behave as before.

Three places in this session give up on the server, and none of them says what happened to it. `request` adds the failure "no answer to " followed by the method. `states_until` prints the states it received. `write_all` throws "the server stopped reading". Someone who reads a failed run learns that something expected did not come, but not whether the server crashed, hung or was just slow.

The cause is that two different endings reach the same line. The comment in `states_until` names them itself: time-out or end of output. In `request`, the loop over `next_message(deadline)` simply stops when no message is returned, and the failure below it is the same for both. A crash and a slow machine call for very different next steps, so the message should separate them.

The facts are still available when the failure is built. The session holds the child's pid, the reading end of its output and the bytes in `buffer_` that do not yet form a message. A few free functions that take these as arguments are enough. The alternative is to have `next_message` return a reason along with the message, but that changes the declaration of a member function, which is too much for text that matters only on failure.

For the process I want `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` would also report the status, but it would reap the child. Tests compare the result of `shut_down` with 0, so building a failure message must not consume the exit status that a later wait needs. `WNOWAIT` leaves the ended child in place, and `WNOHANG` keeps a live server from blocking the look.

Timing needs some care. When a process ends, its pipes close slightly before the kernel reports the process as ended. One look right after end of output could therefore call a crashed server still running, which is the wrong answer in exactly the case that matters most. So `server_state` takes a patience and looks again every 10 ms until the child has ended or the patience is over. After a closed pipe the patience is `kEndingTime`, one second. After an expired limit it is zero, because the test has already waited as long as it was told to.

To tell closed output from an expired limit, I considered comparing the clock with the deadline. That is fragile near the boundary, since waiting in whole milliseconds can stop a fraction before the deadline. Asking the pipe is more direct: `poll` with no requested events and a zero time-out still reports `POLLHUP` once nobody holds the writing end. If some helper process of the server keeps that end open after the server has died, the message says that the limit passed and still gives the exit status, which is accurate.

Take a server that exits with status 3 after it reads `workflow/compare`, without writing anything. Today the failure is "no answer to workflow/compare" and nothing more. With the new text it reads "no answer to workflow/compare; its output closed; the server exited with status 3; received while waiting:" followed by "(nothing)". If the server dies of a segmentation fault instead, the middle part becomes "the server was ended by signal 11 (Segmentation fault)" on Linux, with the name supplied by `strsignal`.

Now take a server that hangs on `workflow/loadOrgs` under a limit of 20 seconds. Today's message has the same form as in the crash, with only the method name different. The new one says "the limit of 20000 ms passed; the server is still running" and then lists the messages that arrived during the wait. If a notification shows that work had started, the reader can look at that work rather than at the reading of the request.

Bytes that never became a whole message deserve a mention too. Suppose the output ends after "Content-Length: 2", the blank line and a single opening brace. That is 22 bytes: 17 for the header text, 4 for the line ends and 1 for the body. The failure then states that 22 bytes of an unfinished message are left and quotes them. The same quote exposes stray text that the server printed to its standard output. I cap the quote at 200 bytes so that a large cut-off answer does not bury the rest, while the count still gives the full size.

For `request`, the list should hold only what came during this call. `notifications_` keeps earlier messages as well, so its size is remembered just after the write, and the listing starts from that index. An answer with another id also lands there through the existing `push_back`, which is useful, because an error response without a usable id is a likely reason for a missing answer. In `states_until` the list stays limited to the states of that call, as today.

An empty list currently prints as nothing after "received:", which looks like a truncated message. The shared `listed` function writes "(nothing)" in that case and otherwise puts one JSON document on each line, which is the layout `states_until` already uses. Both failures use this function, so they read alike.

The write path has no limit to report and no messages to list, so it only needs the process state. The exception keeps its type and the beginning of its text, and adds what `server_state` returns. A failed write usually means that the reading end has just closed, so the same one second of patience applies. A server that closes its input and lives on costs that second before the throw. If there is no child to look at any more, `waitid` fails, and the text says that the state of the server is unknown.

Nothing changes for a test that passes, apart from `request` noting the size of a vector. The failures are still non-fatal, `request` still returns a null Json after its failure, and `states_until` still returns the states it collected. The known beginnings "no answer to " and "the awaited state did not come; " stay, so a search for them in old and new output finds both.

A test can pin part of this without a crashing server, using the failure-catching macros of the test library. A request with a limit of 0 ms should fail with text that contains "the limit of 0 ms passed" and "still running", and a later `shut_down` should still give 0. The crash case needs a program that exits on purpose, and there the test should check for the exact exit status. That is the check that would catch a missing wait after the output closes.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <span>
 #include <stdexcept>
 #include <thread>
 
@@ -38,6 +40,72 @@
     entries.push_back(name + "=" + value);
   }
   return entries;
+}
+
+// How long a child gets to end once one of its pipes has closed. The pipes of an ending process
+// close shortly before `waitid` reports the end, so a single look could call a server that just
+// crashed a running one.
+constexpr std::chrono::milliseconds kEndingTime = std::chrono::seconds(1);
+
+// The most bytes of an unfinished message that a failure quotes.
+constexpr std::size_t kQuotedBytes = 200;
+
+// What became of the child, checked every 10 ms until it has ended or `patience` is over.
+// WNOWAIT leaves an ended child unreaped, so a later `waitpid` still gets its status.
+std::string server_state(pid_t pid, std::chrono::milliseconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (true) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "the state of the server is unknown";
+    }
+    // `si_pid` stays 0 while the child runs.
+    if (info.si_pid != 0) {
+      const std::string number = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) {
+        return "the server exited with status " + number;
+      }
+      return "the server was ended by signal " + number + " (" + ::strsignal(info.si_status) + ")";
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return "the server is still running";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Why no further message came: closed output or the time limit, then the state of the process,
+// then the start of a message that was cut off. `unfinished` holds the bytes read but not used.
+std::string silence_reason(pid_t pid, int output, std::string_view unfinished,
+                           std::chrono::milliseconds limit) {
+  // POLLHUP is reported without being asked for, once nobody holds the writing end.
+  pollfd fd{output, 0, 0};
+  const bool closed = ::poll(&fd, 1, 0) > 0 && (fd.revents & POLLHUP) != 0;
+  std::string reason;
+  if (closed) {
+    reason = "its output closed; " + server_state(pid, kEndingTime);
+  } else {
+    reason = "the limit of " + std::to_string(limit.count()) + " ms passed; " +
+             server_state(pid, std::chrono::milliseconds::zero());
+  }
+  if (!unfinished.empty()) {
+    reason += "; " + std::to_string(unfinished.size()) +
+              " bytes of an unfinished message, beginning with \"" +
+              std::string(unfinished.substr(0, kQuotedBytes)) + "\"";
+  }
+  return reason;
+}
+
+// One message per line, in the order they came.
+std::string listed(std::span<const Json> messages) {
+  if (messages.empty()) {
+    return "(nothing)\n";
+  }
+  std::string lines;
+  for (const Json& message : messages) {
+    lines += message.dump() + "\n";
+  }
+  return lines;
 }
 
 } // namespace
@@ -115,7 +183,8 @@
       continue;
     }
     if (count <= 0) {
-      throw std::runtime_error("the server stopped reading");
+      // A broken pipe often means that the server is just ending, so it gets time to do so.
+      throw std::runtime_error("the server stopped reading; " + server_state(pid_, kEndingTime));
     }
     bytes.remove_prefix(static_cast<std::size_t>(count));
   }
@@ -167,6 +236,8 @@
   const std::int64_t id = next_id_++;
   const Json message = {{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}};
   write_all(frame(message.dump()));
+  // A failure lists only the messages that came during this call.
+  const std::size_t already_read = notifications_.size();
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (auto next = next_message(deadline)) {
     // Messages without this id, including answers to other ids, go to `notifications_` so that
@@ -177,7 +248,9 @@
     notifications_.push_back(std::move(*next));
   }
   // The null Json that follows makes the caller's checks on the answer fail as well.
-  ADD_FAILURE() << "no answer to " << method;
+  ADD_FAILURE() << "no answer to " << method << "; "
+                << silence_reason(pid_, output_, buffer_, limit) << "; received while waiting:\n"
+                << listed(std::span<const Json>(notifications_).subspan(already_read));
   return Json();
 }
 
@@ -211,13 +284,11 @@
       return states;
     }
   }
-  // On time-out or end of output, every state received in this call is printed to show what came
-  // instead.
-  std::string seen;
-  for (const Json& state : states) {
-    seen += state.dump() + "\n";
-  }
-  ADD_FAILURE() << "the awaited state did not come; received:\n" << seen;
+  // The failure tells time-out from end of output, and every state received in this call is
+  // printed to show what came instead.
+  ADD_FAILURE() << "the awaited state did not come; "
+                << silence_reason(pid_, output_, buffer_, limit) << "; received:\n"
+                << listed(states);
   return states;
 }
 
